The Flash Protect dialog test looks at the page only after the dialog has closed, and its cases close it with OK or Cancel alone. So it cannot tell whether the check box reaches the page while the dialog is still open, and it says nothing about an operator who closes the window itself. We want the page's protect words checked for each case before the dialog closes. We also want closing the window covered, with and without a toggle of the check box, because that must behave like Cancel. The existing checks stay.

Each `Case` today carries one set of expected words, `after`, whose comment says it applies to the page and the settings file. The script clicks its way through the dialog, compares the drawn controls, and then presses `okButton` or `cancelButton` depending on the boolean `ok`. Between the last click and that button nothing looks at the page, so the table describes only the end state.

That leaves the timing of the check box unpinned. The headers state that the check box alone tells the page at once and that series, pin and level arrive through OK. The third case, which cancels, opens on {0, 0, 0, 1}, toggles the check box, clicks TXM, pin 2 and Low, and expects {1, 0, 0, 1} afterwards. A dialog that held the toggle back and delivered it while closing would give the same {1, 0, 0, 1}, so this case would pass even though the page had been out of date for as long as the dialog was open.

The second gap is the way out. A dialog can also be closed through its window, which presses neither button. For a `QDialog` that ends in a rejection, so it should leave what Cancel leaves. The boolean `ok` has no room for this third way, and no case tries it.

I add the expected words for the open dialog as a field of `Case`, named `held`, and compare them right after the drawn controls. I prefer a field to a rule computed from `opened` and `clicks`, because a computed rule would rebuild the dialog's logic inside the test. With a field, every row states its own expectation, in the same four-number form as `opened` and `after`. The comparison goes through `protectWords`, and a short suffix on the failure text tells it apart from the comparisons made after closing.

For the way out I replace `ok` with a small enumeration, `CloseBy`, with the values `Ok`, `Cancel` and `Window`. A second boolean beside `ok` would allow combinations that mean nothing. A button name stored in the row would not fit the window case, which has no button. A switch in the script keeps the three ways side by side, and `Window` calls `dialog->close()`, which goes through the dialog's close event as a window manager's request does. I do not call `reject()` directly, since that would skip the close event, which is the part worth exercising.

The first case shows what `held` adds for OK. It opens on {1, 0, 0, 1} and clicks TXQ, pin 4 and Low. At present only the final {1, 2, 4, 0} is expected. With the new field the page must still have {1, 0, 0, 1} when the drawn controls have been compared, and must reach {1, 2, 4, 0} once OK has been pressed. The second case works the same way: {1, 2, 4, 1} while open, then {1, 0, 4, 1}. In the third case `held` is {1, 0, 0, 1}, so a toggle delivered late would now fail because the page would still have {0, 0, 0, 1}.

Two new rows close the window. One opens on {1, 0, 2, 1} and clicks VQ, pin 3 and Low. The dialog then draws those choices, with the Q list shown because Q and VQ share it, yet the page must have {1, 0, 2, 1} both before and after the window closes. The other opens on {1, 3, 2, 0} and switches protection off. The page must have {0, 3, 2, 0} at once and keep it after the window closes.

The toggle row has a limit that shapes its clicks. With protection off the value, series and pin controls are greyed, and `click()` on a disabled button does nothing, so I put no further clicks after the toggle. Instead the row checks the greyed state: `txmPin2Radio` stays shown and checked but is not enabled, while `flashProtectCheckBox` itself stays enabled and is now unchecked. The other direction, a toggle on followed by more clicks, is already in the third case.

The comparison has to run inside the timer callback, before the switch. The page button's click returns only once the modal loop has ended, so any check placed after that click is too late to see the open dialog. I use `EXPECT_EQ` there and not an assertion that returns, because leaving the callback early would skip the closing step and leave the modal loop running.

The comments need to follow. The one above the table speaks of a single Cancel case, which no longer describes the rows, so it now states the rule they share: `held` differs from `opened` only in the first value, where the check box is clicked, and Cancel or closing the window leaves exactly `held`. The opening comment also names the new subjects. The existing rows keep their clicks, drawn controls and final words, so what they check today is still checked.

@@ -1,6 +1,7 @@
 // The Flash Protect dialog, offscreen, opened from the customer page's
-// button: what it draws, what OK and Cancel leave in the page and in the
-// work folder's settings file.
+// button: what it draws, what the page holds while it is open, and what OK,
+// Cancel and closing its window leave in the page and in the work folder's
+// settings file.
 #include "app/flash_protect_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     bool checked;
 };
 
-// clicks are the object names of dialog buttons, clicked in order. ok chooses whether okButton or
-// cancelButton closes the dialog.
+// How a case leaves the dialog: with okButton, with cancelButton, or by closing its window, which
+// presses neither button.
+enum class CloseBy { Ok, Cancel, Window };
+
+// clicks are the object names of dialog buttons, clicked in order. held and after are both the
+// page's words: held before the dialog closes, after once it has closed.
 struct Case {
     const char* what;
     FlashProtectSettings opened;      // in the settings file before the page opens
     std::vector<const char*> clicks;
     std::vector<Drawn> drawn;         // after the clicks
-    bool ok;
+    FlashProtectSettings held;        // in the page after the clicks, the dialog still open
+    CloseBy closeBy;
     FlashProtectSettings after;       // in the page and the settings file
 };
 
@@ -48,23 +54,35 @@
 
 TEST(FlashProtectDialog, OkAndCancelFromThePageButtonLeaveTheWordsInThePageAndTheSettingsFile)
 {
-    // In the Cancel case, the expected values differ from the opened ones only in the first value.
-    // So the checkbox toggle survives Cancel, while the series, pin and level clicks that came
-    // after it do not.
+    // Only the check box reaches the page while the dialog is open. So held differs from opened
+    // only in the first value, and only where flashProtectCheckBox is clicked. Cancel and closing
+    // the window leave exactly held behind: the toggle survives them, while the series, pin and
+    // level clicks do not.
     const Case cases[] = {
         {"OK takes series, pin and level", {1, 0, 0, 1}, {"seriesTxqRadio", "txqPin4Radio", "valueLowRadio"},
-         {{"txqPin4Radio", true, true, true}, {"qPinGroupBox", false, false, false}}, true, {1, 2, 4, 0}},
+         {{"txqPin4Radio", true, true, true}, {"qPinGroupBox", false, false, false}},
+         {1, 0, 0, 1}, CloseBy::Ok, {1, 2, 4, 0}},
         {"TXQ pin 4 to Q_series keeps pin 4 with no radio on", {1, 2, 4, 1}, {"seriesQRadio"},
          {{"qPin0Radio", true, true, false}, {"qPin3Radio", true, true, false}, {"txqPinGroupBox", false, false, false}},
-         true, {1, 0, 4, 1}},
+         {1, 2, 4, 1}, CloseBy::Ok, {1, 0, 4, 1}},
         {"Cancel keeps the toggle it sent, not what followed", {0, 0, 0, 1},
          {"flashProtectCheckBox", "seriesTxmRadio", "txmPin2Radio", "valueLowRadio"},
-         {{"txmPinGroupBox", true, true, false}, {"txmPin2Radio", true, true, true}}, false, {1, 0, 0, 1}},
+         {{"txmPinGroupBox", true, true, false}, {"txmPin2Radio", true, true, true}},
+         {1, 0, 0, 1}, CloseBy::Cancel, {1, 0, 0, 1}},
         {"off on TXQ: its list greyed, the others hidden", {0, 2, 1, 1}, {},
          {{"txqPin1Radio", true, false, true}, {"txqPinGroupBox", true, false, false},
           {"qPinGroupBox", false, false, false}, {"txmPinGroupBox", false, false, false},
           {"seriesTxqRadio", true, false, true}, {"valueHighRadio", true, false, true}},
-         false, {0, 2, 1, 1}},
+         {0, 2, 1, 1}, CloseBy::Cancel, {0, 2, 1, 1}},
+        {"closing the window drops series, pin and level", {1, 0, 2, 1},
+         {"seriesVqRadio", "qPin3Radio", "valueLowRadio"},
+         {{"qPinGroupBox", true, true, false}, {"seriesVqRadio", true, true, true},
+          {"qPin3Radio", true, true, true}, {"valueLowRadio", true, true, true}},
+         {1, 0, 2, 1}, CloseBy::Window, {1, 0, 2, 1}},
+        {"closing the window keeps the toggle it sent", {1, 3, 2, 0}, {"flashProtectCheckBox"},
+         {{"flashProtectCheckBox", true, true, false}, {"txmPinGroupBox", true, false, false},
+          {"txmPin2Radio", true, false, true}, {"valueLowRadio", true, false, true}},
+         {0, 3, 2, 0}, CloseBy::Window, {0, 3, 2, 0}},
     };
     // Each case builds a fresh install, ui, engine and page, so no settings or answers leak
     // between cases.
@@ -105,9 +123,22 @@
                     EXPECT_EQ(b->isChecked(), d.checked) << d.control;
                 }
             }
+            // Compared here because the page's words can change again once the dialog closes.
+            EXPECT_EQ(protectWords(page.model().optionModel().settings().protect), protectWords(c.held))
+                << "while the dialog is open";
             // Closing the dialog ends its modal loop, and only then does the page button's click
             // below return.
-            button(c.ok ? "okButton" : "cancelButton")->click();
+            switch (c.closeBy) {
+            case CloseBy::Ok:
+                button("okButton")->click();
+                break;
+            case CloseBy::Cancel:
+                button("cancelButton")->click();
+                break;
+            case CloseBy::Window:
+                dialog->close();
+                break;
+            }
         });
         page.findChild<QPushButton*>(qname(cp::names::flashProtectButton))->click();
 
